The Windows-1252 conversion tests check only a handful of the characters that encoding stores above ASCII. A wrong code point for a curly quote or an accented letter could go unnoticed and end up in a saved report. The tests should pin the byte for each character from 0x80 to 0xFF, and check that the first character past Latin-1 is refused and named.

The conversion rows around the em dash pin four bytes of the range 0x80 to 0x9F: 0x80 for the euro sign, 0x81 for an undefined control, 0x97 for the em dash and 0x9F for the capital Y with diaeresis. That range is where Windows-1252 departs from Latin-1, and its code points come from the hand-written table `cp1252_c1_code_points`. The other 28 bytes have no row there. If the entries for U+2018 and U+2019 were swapped in the table, all four of those bytes would still come out right, and a text with curly quotes would be saved wrongly.

The obvious way to cover the range is to loop over `cp1252_c1_code_points` and expect the matching byte for each entry. I decide against it because the conversion reads the same table, so a wrong entry would agree with itself. I spell out the UTF-8 bytes and the expected Windows-1252 bytes as literals instead, in the form the neighbouring rows already use. Related characters share a row, which keeps the table short, and a failure still points to a group of at most four characters. The controls U+008D, U+008F, U+0090 and U+009D get a row of their own, because they must keep their value just as U+0081 does.

The range from 0xA0 to 0xFF is different, because there the byte equals the code point. No table is involved, so a loop that computes the expected value hides nothing. Each of these 96 characters takes two bytes in UTF-8, which the loop can build directly. For 0xE9 it builds "\xC3\xA9" and expects "\xE9". Of this range, the existing rows show just the two ends, U+00A0 and U+00FF, and the umlauts U+00E4 and U+00FC. The loop also joins all the characters into one text and passes it to the overload that returns the string, so a fault in moving from one sequence to the next in a longer text shows up as well.

On the refusing side, the nearest rows are the rupee sign U+20B9 and U+1F600, both far away from the Latin-1 limit. The sharper case is U+0100, the first code point after 0xFF. A limit that is off by one would accept it, and narrowing it to a byte would yield 0x00. The new row gives "\xC4\x80" and expects a refusal with 0x100 as the reported code point. This follows from the header, which promises the code point of any character that has no place in the encoding.

Nothing outside the tests has to change, since the expected values follow from the table and the contract in the header. In the sweep, each check prints the code point, because the converted byte alone is hard to read in a failure message. The grouped rows go into the existing case table, where the loop over the cases probably already checks both overloads, so they need no checking code of their own.

@@ -103,6 +103,15 @@
       {"\xC5\xB8\xC2\xA0\xC3\xBF", true, "\x9F\xA0\xFF", 0},               // Y diaeresis, no-break space, y diaeresis
       {"\xC2\x81", true, "\x81", 0},                                       // a C1 control the encoding leaves undefined
       {"a\xE2\x80\x94" "b", true, "a\x97" "b", 0},                           // em dash
+      {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6", true, "\x82\x83\x84\x85", 0},      // low quotes, f with hook, ellipsis
+      {"\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0", true, "\x86\x87\x88\x89", 0},      // daggers, circumflex, per mille
+      {"\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD", true, "\x8A\x8B\x8C\x8E", 0},              // S caron, left angle quote, OE, Z caron
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D", true, "\x91\x92\x93\x94", 0},  // curly quotes
+      {"\xE2\x80\xA2\xE2\x80\x93", true, "\x95\x96", 0},                                  // bullet, en dash
+      {"\xCB\x9C\xE2\x84\xA2", true, "\x98\x99", 0},                                      // small tilde, trade mark
+      {"\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE", true, "\x9A\x9B\x9C\x9E", 0},              // s caron, right angle quote, oe, z caron
+      {"\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", true, "\x8D\x8F\x90\x9D", 0},                  // the other undefined C1 controls
+      {"\xC4\x80", false, "", 0x100},                                      // the first code point after Latin-1
       {"\xE2\x82\xB9", false, "", 0x20B9},                                 // rupee sign
       {"x\xF0\x9F\x98\x80", false, "", 0x1F600},                            // outside the BMP
       {"\xC3", false, "", 0xFFFD},                                          // cut sequence
@@ -123,4 +132,23 @@
   }
 }
 
+// From the no-break space on, Windows-1252 is Latin-1: the byte is the code
+// point. One character at a time, then all of them as one text.
+TEST(Utf8ToCp1252, ConvertsUpperLatin1ToTheSameByte) {
+  std::string all_utf8;
+  std::string all_cp1252;
+  for (unsigned cp = 0xA0; cp <= 0xFF; ++cp) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+    const std::string cp1252(1, static_cast<char>(cp));
+    std::string out;
+    char32_t bad = 0;
+    EXPECT_TRUE(bz::utf8_to_cp1252(utf8, out, bad)) << "code point " << cp;
+    EXPECT_EQ(out, cp1252) << "code point " << cp;
+    all_utf8 += utf8;
+    all_cp1252 += cp1252;
+  }
+  EXPECT_EQ(bz::utf8_to_cp1252(all_utf8), all_cp1252);
+}
+
 }  // namespace
